The main window tests say too little about outputs other than output 1. The Default Outputs and Reset All checks look at the controller's level for output 1 alone, and declining Reset All is not tried. On the modular controller, please cover that a level written to any output, standard or module, reaches its own channel. Also cover that both commands leave outputs alone on No and set all of them to mid-scale on Yes, and that written levels return after switching to another controller and back. A missed or swapped module output should fail a test.

The default-outputs test currently puts 5.0 on output 1, answers No, and checks that `TavroSim_GetAnalogOutput(info.id, 1)` is not 2048. After a Yes it expects 2048 on channel 1, and for the module page it looks only at `Output(2, 4)->OutputCounts()`. That last value is the panel's own record, not the simulator's view of the hardware. The comment above these checks says that every output goes to 2048 on the controller, module outputs included, so the checks are narrower than the promise they sit under.

The weakness matters because a module output is reached through more arithmetic than a standard one. Its number continues after the standard outputs, and on the page it comes after four inputs. An off-by-one in either step would send a level to a neighbouring terminal, and a test that watches only channel 1 would not notice. On a panel that drives real voltages, that is the mistake I most want a test to catch.

Reset All has a second gap. The present lines write 9.0 to output 1, select tab 1 and answer Yes. The test's name says that both commands ask first, but the No answer is exercised only for the default outputs. If Reset All showed its box and then ignored the answer, this test would still pass.

I start with a way to address an output by its controller number. `OutputByNumber` takes the controller info, subtracts the module's four outputs to get the standard count, and picks page 1 or page 2. With eight outputs, for example, the standard count is 4. Number 4 then gives `Output(1, 3)`, and number 5 gives `Output(2, 4)`, the first output after the module's inputs. It goes through the existing `Output`, so a wrong index that lands on an input is still reported.

Next, every output needs a level of its own. If all of them received the same value, two swapped channels would look correct. `LevelOf` returns 1000 plus ten times the number, so output 1 gets 1010 and output 5 gets 1050. These values are always multiples of ten, so none of them can equal 2048, and they stay far below the converter's maximum of 4095 for any realistic number of outputs.

The levels are written in mode 1233, which is the DAC counts mode. I prefer it to volts here because the number passed in is the number that should arrive, with no rounding to argue about. The default-outputs test still writes output 1 in volts with mode 0, so the existing coverage of the current display mode stays. For that reason the write and check helpers take a first number, and that test starts them at 2.

The first new test only writes and reads back. It writes every output, compares every controller channel, and then checks that the four module outputs carry the numbers their labels show. After that it rewrites the module's first output with 3100 and confirms that the outputs on either side keep their levels. The neighbour below is the last standard output, so this covers the boundary between the two pages directly.

For the default-outputs command, consider a fault that updates the record of output 5 but never sends it. Output 5 is at 1050 on the controller, and its record says 2048. The present lines see 2048 on channel 1 and 2048 in `Output(2, 4)->OutputCounts()`, so they pass. Under the new lines `ExpectMidScale` reads channel 5 from the simulator, finds 1050 instead of 2048, and fails with the number 5 in the message.

The record needs checking as well, because the comment promises both. I replace the single `Output(2, 4)` comparison with a loop over all numbers. That output is number standard plus one, so the loop still includes it and nothing is lost. The record check stays in this one test and not in `ExpectMidScale`, because the same helper is also used after Reset All and after a switch, where the pages may have been rebuilt or belong to another controller.

For Reset All I add a No answer before the existing Yes. The level of output 1 is read into `written` first, since 9.0 volts converts to a count that I do not want to hard-code, and the test confirms that it is off 2048. After the No, tab 1 must still be current and shown, output 1 must equal `written`, and the others must hold their own levels. The Yes that follows then acts on outputs that are known to be away from mid-scale, so the final check over all of them means something.

Switching controllers is the third path. The new test writes every output, chooses the analog-only controller and expects the modular one to be at mid-scale throughout. It also expects each stored `OutputCounts` to be the written level, because settings are saved before the outputs are driven to 2048. For output 5 the controller should read 2048 while the settings file says 1050. After switching back, both the controller and the channel's record should say 1050 again.

I considered widening the existing switch test instead. It ends by expecting 2048 on outputs nobody wrote, which is a useful case of its own: outputs without a stored level are left alone. Writing all outputs there would destroy that case, so a separate test is clearer. `SwitchTo` keeps the dialog handling of the new test short, and it also checks that exactly one dialog appeared.

I also considered a parameterised test over single outputs. It would start a window for each output, which costs time, and it would be worse at finding swaps, because only one output would be off its resting level at a time. Writing them all at once with distinct values is both quicker and stricter.

All of this concerns the modular controller with one module, and `OutputByNumber` depends on that layout, so its comment says so. No program code has to change. `AnalogChannel::Write` is declared to store and send counts, and the group pages keep their channels in order, so I expect the present program to satisfy these checks. If one of them fails, it probably points at a real fault in the output path and not at the test.

@@ -49,6 +49,42 @@
     std::string Section(const char* kind, int id, int channel)
     {
         return std::string(kind) + " " + std::to_string(id) + ":" + std::to_string(channel);
+    }
+    // Gets an output of the modular controller by its number on the controller. The standard
+    // outputs are on page 1. The module's four follow on page 2, after its four inputs.
+    AnalogChannel* OutputByNumber(const TavroSimControllerInfo& info, int number)
+    {
+        const int standard = info.analogOutputs - 4;
+        return number <= standard ? Output(1, number - 1) : Output(2, number - standard + 3);
+    }
+    // A level of its own for each output, so that swapped channels show. It is a multiple of ten
+    // and therefore never the mid-scale 2048.
+    static long LevelOf(int number) { return 1000 + 10 * number; }
+    // Writes its own level to every output of the modular controller from number `first` on.
+    void WriteEveryOutput(const TavroSimControllerInfo& info, int first = 1)
+    {
+        for (int number = first; number <= info.analogOutputs; ++number)
+            OutputByNumber(info, number)->Write(LevelOf(number), 1233);
+    }
+    // Expects the controller to hold the levels that WriteEveryOutput sent.
+    void ExpectWrittenOutputs(const TavroSimControllerInfo& info, int first = 1)
+    {
+        for (int number = first; number <= info.analogOutputs; ++number)
+            EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, number), LevelOf(number)) << number;
+    }
+    // Expects every output of the controller, standard and module, at mid-scale.
+    void ExpectMidScale(const TavroSimControllerInfo& info)
+    {
+        for (int number = 1; number <= info.analogOutputs; ++number)
+            EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, number), 2048) << number;
+    }
+    // Chooses controller `id` through the menu command and its dialog.
+    void SwitchTo(short id)
+    {
+        DialogAnswerer answerer;
+        answerer.Expect(IDOK, [&](HWND dialog) { ChooseController(dialog, id); });
+        Command(IDM_SELECT_CONTROLLER);
+        EXPECT_EQ(answerer.Count(), 1u);
     }
 };
 
@@ -291,6 +327,29 @@
         << ItemText(Page(0), 2101);
 }
 
+TEST_F(AnalogMainWindowTest, EveryOutputWritesItsOwnControllerChannel)
+{
+    const TavroSimControllerInfo info = ModularController();
+    ASSERT_NE(StartOn(info.id), nullptr);
+    const int standard = info.analogOutputs - 4;
+    WriteEveryOutput(info);
+    ExpectWrittenOutputs(info);
+
+    // The number in a module output's label is the channel it writes.
+    for (int i = 0; i < 4; ++i) {
+        const int number = standard + 1 + i;
+        EXPECT_EQ(ItemText(Page(2), 2004 + i), "Analog Output " + std::to_string(number));
+        EXPECT_EQ(Output(2, 4 + i)->ChannelNumber(), number);
+    }
+
+    // Writing the module's first output again leaves both neighbours alone: the last standard
+    // output and the module's second one.
+    Output(2, 4)->Write(3100, 1233);
+    EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, standard), LevelOf(standard));
+    EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, standard + 1), 3100);
+    EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, standard + 2), LevelOf(standard + 2));
+}
+
 TEST_F(AnalogMainWindowTest, ClosingLeavesEveryOutputAtMidScaleAndStoresIt)
 {
     const TavroSimControllerInfo info = ModularController();
@@ -359,6 +418,8 @@
     // Writing 5.0 moves output 1 off 2048, so it is visible that the IDNO answer leaves it in
     // place.
     Output(1, 0)->Write(5.0, 0);
+    // The other outputs, the module's included, get levels of their own.
+    WriteEveryOutput(info, 2);
     {
         DialogAnswerer answerer;
         // Expect queues one answer per expected message box in order, and Seen records each box's
@@ -370,6 +431,7 @@
         EXPECT_NE(answerer.Seen()[0].text.find("-10V to +10V = 0.000"), std::string::npos);
     }
     EXPECT_NE(TavroSim_GetAnalogOutput(info.id, 1), 2048);
+    ExpectWrittenOutputs(info, 2);
     {
         DialogAnswerer answerer;
         answerer.Expect(IDYES);
@@ -379,10 +441,27 @@
     // module outputs included, while keeping each display mode.
     EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, 1), 2048);
     EXPECT_EQ(Output(1, 0)->DisplayMode(), 1236);
-    EXPECT_EQ(Output(2, 4)->OutputCounts(), 2048.0);
+    ExpectMidScale(info);
+    for (int number = 1; number <= info.analogOutputs; ++number)
+        EXPECT_EQ(OutputByNumber(info, number)->OutputCounts(), 2048.0) << number;
 
     Output(1, 0)->Write(9.0, 0);
+    WriteEveryOutput(info, 2);
+    const long written = TavroSim_GetAnalogOutput(info.id, 1);
+    EXPECT_NE(written, 2048);
     SelectTab(1);
+    {
+        // A no keeps the tab and every level.
+        DialogAnswerer answerer;
+        answerer.Expect(IDNO);
+        Command(IDM_RESET_ALL);
+        ASSERT_EQ(answerer.Count(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].caption, "Reset All");
+    }
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, 1), written);
+    ExpectWrittenOutputs(info, 2);
     {
         DialogAnswerer answerer;
         answerer.Expect(IDYES);
@@ -395,7 +474,7 @@
     EXPECT_EQ(CurrentTab(), 0);
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Hidden(1));
-    EXPECT_EQ(TavroSim_GetAnalogOutput(info.id, 1), 2048);
+    ExpectMidScale(info);
 }
 
 TEST_F(AnalogMainWindowTest, ControllerWithoutAnalogChannelsIsRefusedOrKept)
@@ -513,6 +592,33 @@
     EXPECT_EQ(TavroSim_GetAnalogOutput(modular.id, 1), 3000);
     for (int channel = 2; channel <= modular.analogOutputs; ++channel)
         EXPECT_EQ(TavroSim_GetAnalogOutput(modular.id, channel), 2048) << channel;
+}
+
+TEST_F(AnalogMainWindowTest, EveryWrittenOutputGetsItsLevelBackAfterSwitchingAway)
+{
+    const TavroSimControllerInfo modular = ModularController();
+    const TavroSimControllerInfo analog = AnalogOnlyController();
+    ASSERT_NE(StartOn(modular.id), nullptr);
+    WriteEveryOutput(modular);
+    Output(2, 6)->SetDisplayMode(1236);
+
+    // The controller left behind rests at mid-scale, while the settings keep the written levels.
+    SwitchTo(analog.id);
+    ASSERT_EQ(App()->ControllerID(), analog.id);
+    ExpectMidScale(modular);
+    for (int number = 1; number <= modular.analogOutputs; ++number)
+        EXPECT_EQ(IniValue(Section("Analog Output", modular.id, number), "OutputCounts"),
+                  std::to_string(LevelOf(number)))
+            << number;
+
+    // Back again, the controller and the new channel records both hold those levels.
+    SwitchTo(modular.id);
+    PumpFor(150);
+    ASSERT_EQ(App()->ControllerID(), modular.id);
+    ExpectWrittenOutputs(modular);
+    for (int number = 1; number <= modular.analogOutputs; ++number)
+        EXPECT_EQ(OutputByNumber(modular, number)->OutputCounts(), LevelOf(number)) << number;
+    EXPECT_EQ(Output(2, 6)->DisplayMode(), 1236);
 }
 
 TEST_F(AnalogMainWindowTest, FailedSwitchLeavesTheOldPagesSilent)
